The benchmark prints the paired ratio next to its goal of at most 1.0, but it exits with 0 even when the goal is missed, so a script has to parse the text. Add a `--require_goal` option that makes such a run exit with status 2. Runs without the option should behave as they do today.

At the end of `main`, the program prints `pairs.ours / pairs.theirs` with the text "goal <= 1.0" and nothing compares the two. For example, medians of 50 us for ours and 40 us for libmodbus give "ratio ours/libmodbus = 1.250 (goal <= 1.0)" and exit status 0, the same status as a run at 0.900. A build script that wants to guard the goal therefore has to pick the number out of the output.

I make the check opt-in, because timings on a shared machine vary and anyone who runs the program just to look at the figures should not start getting failures. Google Benchmark's `Initialize` takes its own flags out of `args` and lowers `count`, so whatever it does not know remains between index 1 and `count`. Searching that range with `std::find` is enough for a flag without a value. It has to happen after `Initialize`, since the entries past `count` are leftovers. I judge the paired ratio and not the one from the repetitions, because the paired line is the one that states the goal.

The missed goal gets status 2, so that a script can tell it from status 1, which is probably what every failure to start or measure already returns; that should be checked. With `--require_goal`, 50 us against 40 us still prints the 1.250 line, then writes a message to stderr and returns 2. A ratio of exactly 1.0 meets the goal, because the comparison is a strict `>`. A ratio of 1.0004 prints as 1.000 with three decimals and yet misses the goal, so the stderr message carries six decimals.

Without the flag, the ratio line keeps its text and the status stays 0 for any ratio. The comment at the top should mention the option, since it already explains the goal. Real timings make a poor test, so a check by hand should cover a ratio below 1.0 and one above it, each with and without the flag, and also the flag given together with a `--benchmark_` option.

@@ -2,7 +2,8 @@
 // modbus library and with libmodbus, in one run: Google Benchmark
 // repetitions (interleaved) give the transactions per second of both, and
 // reads taken in pairs give the ratio of the median read times (goal: at
-// most 1.0).
+// most 1.0). With --require_goal the exit status is 2 when the ratio of the
+// paired reads misses that goal; without it the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
@@ -168,6 +169,10 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Google Benchmark takes its own flags out; what it does not know is left
+    // in the first `count` arguments.
+    const auto argsEnd = args.begin() + count;
+    const bool requireGoal = std::find(args.begin() + 1, argsEnd, std::string("--require_goal")) != argsEnd;
 
     auto device = std::make_shared<tk3x0sim::Device>(tk3x0sim::DeviceOptions{});
     tk3x0sim::TcpServer server;
@@ -195,6 +200,13 @@
     std::printf("transactions per second: ours %.0f, libmodbus %.0f\n", 1e9 / ours, 1e9 / theirs);
     std::printf("20000 paired reads, median read: ours %.1f us, libmodbus %.1f us\n", pairs.ours / 1e3,
                 pairs.theirs / 1e3);
-    std::printf("ratio ours/libmodbus = %.3f (goal <= 1.0)\n", pairs.ours / pairs.theirs);
+    const double ratio = pairs.ours / pairs.theirs;
+    std::printf("ratio ours/libmodbus = %.3f (goal <= 1.0)\n", ratio);
+    // Not 1, so that a script can tell a missed goal from a failed run. Six
+    // decimals, since a ratio just above the goal prints as 1.000 above.
+    if (requireGoal && ratio > 1.0) {
+        std::fprintf(stderr, "goal missed: ratio %.6f is above 1.0\n", ratio);
+        return 2;
+    }
     return 0;
 }
